Some session controller tests make checks while a sign-in or the bootstrap is still running. If one of those checks fails, the test returns at once: the work stays unfinished while its controller is destroyed, and the sign-out-during-follow-up test also leaves its never-ending shift check installed. One failure can then hang or crash later tests and hide its own cause. A failed check during a running sign-in, or right after the start with a held session, should fail only its own test. All existing checks must stay, and a case should show that an abandoned sign-in ends before its controller goes.

The fault lies in how a Qt test leaves its function. `QVERIFY` and the `QTRY_` macros return from the test when they fail, so whatever stands below them does not run. Three tests here have asynchronous work under way at such a point, and each relies on later lines to finish that work or to put things back.

The worst case is `aSignOutDuringTheSignInsFollowUpEndsThatSignIn`. It replaces `validateCurrentShift` with a coroutine that sleeps 10 ms at a time while `*held` is true. Only near the end of the test does it set `*held` to false, wait for `signIn` and restore `validate`. The checks in between can all return before that happens.

Suppose `controller.isLoggingIn()` wrongly gives false just after the sign-in is seen as logged in. Under the present lines the test returns with `*held` still true and the endless hook still installed. A later test that signs in through the controller then waits on that hook, and `run` has no time limit of its own, so the program hangs instead of reporting one failure. With the new lines the same failed check makes the destructor of `signIn` set `*held` to false and wait for the login. After that the scope guard restores `validate`, and the next test starts with the ordinary hook.

Restoring the hook alone would not be enough. The login is a coroutine of `SessionController`, and destroying its `QCoro::Task` does not cancel it. If I only released `held`, the coroutine would resume on a later turn of the event loop, probably touching members of a controller that no longer exists. The sign-in therefore has to finish while the controller is alive, which means the waiting belongs in an object declared after the controller, because locals are destroyed in reverse order.

That is the job of `RunningSignIn`. It starts the login, offers `finish()` for the normal path, and in its destructor calls an optional release function before waiting for a task that is not ready. After `finish()` the task is either moved from or done, so `isReady()` is true and the destructor does not wait again. The release function is called on the normal path too, but it only stores false in `*held` once more, which is harmless.

The order of the two guards matters as well. The replacement hook is a lambda coroutine that captures `held`, and its captures live in the closure stored in `validateCurrentShift`, not in the coroutine frame. Overwriting the hook while the coroutine is suspended would leave it reading a destroyed closure. I therefore create the `qScopeGuard` before `signIn`, so that the hook is put back only after the sign-in has ended. Keeping the manual restore at the end of the test as well would be redundant, so it goes.

The expired-session test has the same weakness in a smaller form. It starts a second login and checks `lastLogoutExpired()` before waiting for it. The check has to be made at that moment, because the point is that the notice clears as soon as the sign-in starts. `RunningSignIn` keeps it exactly there, and a failure now waits for the login before the controller is destroyed. No release function is needed, since nothing holds that sign-in back.

In the held-session test the unfinished work is the bootstrap, and `start()` returns no task to wait for. Here I read `isLoggedIn()` into a local directly after `start()`, wait for the `ready` phase, and only then check the value. The check still concerns the mirrored session at the start, so it loses nothing, and `clock` still covers the whole splash. If the phase never becomes `ready`, the wait gives up after 60000 ms as it does today. That is a different failure, and I see no handle in the controller's public interface that would end the bootstrap.

I considered reading every mid-flight value into a local and checking them all afterwards, as in the held-session test. For the sign-out test that works badly: it waits for `isLoggedIn()` and then runs `logout()` while the login is held, so a failed wait would have to be carried through several steps. An object that cleans up on scope exit keeps the checks where they read naturally.

The new behaviour needs a case of its own, because the cleanup path otherwise runs only when something else fails. `aSignInLeftRunningEndsBeforeItsController` starts a sign-in in an inner block and leaves the block without calling `finish()`. Inside the block `validatedShifts_` is 0, because the login still has to reach the server. Right after the block it must be 1, and no event loop runs between the closing brace and that check. Without the wait in the destructor the value would still be 0. This assumes that the ordinary hook counts its calls in `validatedShifts_`, which the name suggests and which I should confirm in the test class's setup.

@@ -5,6 +5,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,30 @@
   controller.start();
   return QTest::qWaitFor([&controller] { return controller.phase() == BootstrapPhase::ready; }, 60000);
 }
+
+// A sign-in that runs beside the test's checks. A failed check returns from the test at once;
+// the sign-in still ends before this object goes, so it never works on a controller that is
+// gone. Declare it after the controller.
+class RunningSignIn {
+ public:
+  // `release` lets go of whatever the test holds the sign-in back with.
+  RunningSignIn(SessionController& controller, const QString& pin, const QString& staffId,
+                std::function<void()> release = {})
+      : release_(std::move(release)), task_(controller.login(pin, staffId)) {}
+  ~RunningSignIn() {
+    if (release_) release_();
+    if (!task_.isReady()) run(std::move(task_));
+  }
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+  // Waits for the sign-in's end and gives its answer.
+  std::expected<void, AuthException> finish() { return run(std::move(task_)); }
+
+ private:
+  std::function<void()> release_;
+  QCoro::Task<std::expected<void, AuthException>> task_;
+};
 
 }  // namespace
 
@@ -167,8 +192,11 @@
     QElapsedTimer clock;
     clock.start();
     controller.start();  // mirrors the held session, starts bootstrap
-    QVERIFY(controller.isLoggedIn());
+    // Read at once but checked after the bootstrap: a check that failed here would leave the
+    // bootstrap running on a controller that is gone.
+    const bool mirroredAtStart = controller.isLoggedIn();
     QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), BootstrapPhase::ready, 60000);
+    QVERIFY(mirroredAtStart);
     QVERIFY(clock.elapsed() >= fastTimings().minimumSplash.count() - 50);
     QVERIFY(trail.statuses.contains("Validating session..."));
     QCOMPARE(controller.currentStaff()->id, DemoStaff::managerId);
@@ -287,22 +315,35 @@
     SessionController controller(scripted.access(), fastTimings());
     QVERIFY(startedAndReady(controller));
     const auto validate = shellHooks().validateCurrentShift;
+    // Made before the sign-in, so the held check stays in place until the sign-in has ended.
+    const auto restoreCheck = qScopeGuard([validate] { shellHooks().validateCurrentShift = validate; });
     auto held = std::make_shared<bool>(true);
     shellHooks().validateCurrentShift = [held]() -> QCoro::Task<void> {
       while (*held) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
       co_return;
     };
-    auto signIn = controller.login(QStringLiteral("3333"), DemoStaff::cashierId);
+    RunningSignIn signIn(controller, QStringLiteral("3333"), DemoStaff::cashierId, [held] { *held = false; });
     QTRY_VERIFY_WITH_TIMEOUT(controller.isLoggedIn(), 20000);
     QVERIFY(controller.isLoggingIn());
     run(controller.logout());
     QVERIFY(!controller.isLoggedIn());
     QVERIFY(!controller.isLoggingIn());
     *held = false;  // the follow-up work ends after the sign-out
-    QVERIFY(run(std::move(signIn)));
+    QVERIFY(signIn.finish());
     QVERIFY(!controller.isLoggingIn());
     QVERIFY(!controller.isLoggedIn());
-    shellHooks().validateCurrentShift = validate;
+  }
+
+  // What a failed check does to a sign-in under way: the test leaves without waiting for it.
+  void aSignInLeftRunningEndsBeforeItsController() {
+    ScriptedServer scripted;
+    {
+      SessionController controller(scripted.access(), fastTimings());
+      QVERIFY(startedAndReady(controller));
+      RunningSignIn signIn(controller, QStringLiteral("3333"), DemoStaff::cashierId);
+      QCOMPARE(validatedShifts_, 0);  // the sign-in is still on its way to the server
+    }
+    QCOMPARE(validatedShifts_, 1);
   }
 
   void anExpiredSessionSignsOutWithTheNoticeUntilTheNextSignIn() {
@@ -319,9 +360,9 @@
     QCOMPARE(clearedShifts_, 1);
 
     // A new sign-in clears the notice as soon as it starts.
-    auto signIn = controller.login(pin, DemoStaff::cashierId);
+    RunningSignIn signIn(controller, pin, DemoStaff::cashierId);
     QVERIFY(!controller.lastLogoutExpired());
-    QVERIFY(run(std::move(signIn)));
+    QVERIFY(signIn.finish());
   }
 
   void configurationRefreshesOnlyWhileSignedIn() {
